Printing ignores the page ranges set on the paged device. A user who asks for pages 2-3 of a five-page checklist gets all five sheets, which wastes paper and ink when only one binder page has to be redone. The printout should contain just the requested pages, each still numbered within the whole document, and progress should count the pages that are really painted. If the requested ranges match no page of the document, painting should report failure without starting a sheet. Devices without page ranges, the PDF export included, should keep producing the whole document.

`PaintCardPages` takes any `QPagedPaintDevice`, asks the page source for its `PageCount()`, and then runs `i` from zero to `count` without a condition that could leave a page out. The device carries more than a page size, though. In Qt 6 `QPagedPaintDevice` has `pageRanges()`, which is where a selection such as "2-3" is stored. Nothing in the function reads it, so the selection has no effect.

Qt does not do this filtering for the application in general. The ranges are information that the painting code has to act on, because only that code decides when `newPage()` is called. On systems where the print spooler filters pages itself, the dialog probably leaves the device's ranges empty, and then painting every page is still right. Reading the ranges from the device therefore suits both situations.

I put the check in `PaintCardPages` and do not ask for a range parameter. The print command already passes its device here, so the selection arrives with it and no signature has to change. A new field in the print options would hold the same information twice and could disagree with the device.

The selection itself is a small function, `SelectedPages`, that takes the ranges and the page count and returns zero-based page indices in ascending order. `QPageRanges` counts from one, while `PaintPage` and `PaintPageFrame` count from zero, so the conversion belongs in one place. Empty ranges select every page. Pages past the end of the document drop out naturally, because the function walks the document's pages and not the numbers in the ranges.

Take a five-page checklist and a device with the ranges "2-3". Under the present loop, `i` goes from 0 to 4, `newPage()` is called four times, and progress receives (1, 5) up to (5, 5). With the selection, the indices are 1 and 2, `newPage()` is called once, and progress receives (1, 2) and (2, 2). The two footers read "2 / 5" and "3 / 5".

The footer is the reason why two different counts have to stay apart. `PaintPageFrame` prints `page + 1` and `pages`, and a reprinted sheet must fit among the sheets that the user already has. It therefore keeps receiving the real index and the count of the whole document. Progress needs the other number: if it received 5 as the total, a two-page printout would end with a progress display at two fifths.

The condition for `newPage()` needs care too. Today it is `i > 0`, which is right only because the first painted page is always page zero. With a selection that starts at page 2, the same test would call `newPage()` before anything is painted, and a blank sheet would come out first. The loop therefore counts the painted pages in `done` and asks for a new page only when `done > 0`.

A selection that matches nothing, such as "8-9" for the same five pages, is the awkward case. The page source needs a painter to lay itself out, and `painter.begin(&device)` already starts the first page on the device. Finding out after that point that no page is selected would leave an empty sheet in the printer, or a blank page on a PDF device.

For that reason I count the pages before the device is touched, but only when it has ranges. `CountPages` lays the job out on a one-pixel `QImage` that has the device's resolution and the same painter setup, and reads `PageCount()` from it. The font is set in pixels with hinting turned off, so its metrics should agree with those on the device. The page sources are given the painter, the frame and the job, so building one for counting alone is probably harmless, but their constructors still have to be checked for that.

I do not reuse the source that was laid out on the image for the real painting. It might hold something measured for its own painter, and the device's own layout should remain the authority. The selection is therefore computed again from the real count after `begin`. The price is a second layout, and it is paid only when ranges are set. A plain printout does the same layout work as before.

When nothing is selected, `PaintCardPages` returns false. That is a new reason for a result that callers so far get when progress stops the document or when the device cannot be painted on. I prefer it to true, because true would claim a successful printout of nothing. I also prefer it to falling back to the whole document, which is the opposite of what a user with a wrong page number wants. Progress is never called in this case, so a caller can tell it apart from a cancel.

To share the setup between the image and the device, the scaling, the render hints and the font move into `SetUpPainter`, and the choice between binder and checklist moves into `MakePages`. The frame is now built before `begin`, because the count needs it. It depends only on the device's page layout, which is set before painting starts, so the page rectangle and the body size of 9 come out as they do now.

The PDF export needs no different code. `WriteCardPdf` creates its own `QPdfWriter`, and a new writer has no page ranges, so the exported file still holds every page and progress still counts them all. I note that beside the writer, since the guarantee now depends on it. One point about the page sources remains to be checked: they are described as painted in order, and a selection keeps the order but skips pages, so `PaintPage` must not depend on the previous page having been painted.

A test can set ranges directly on a `QPdfWriter` over a buffer, with enough cards for several pages. It should pin down that "2-3" gives two progress calls with a total of 2, and that "2-9" on five pages gives four. It should also check that a range past the end returns false, calls progress zero times and leaves the buffer empty. A last case without ranges should see progress reach the full page count, which protects the ordinary printout.

@@ -2,13 +2,16 @@
  * Turns cards into print snapshots and paints them on any paged device. MakePrintCards copies each
  * card's texts and resolves the file names of its pictures. PaintCardPages sets up drawing in
  * points, picks a binder or checklist page source, and paints the shared frame and then that
- * source's content on each page. WriteCardPdf runs PaintCardPages on a QPdfWriter over a
- * QSaveFile, so the target file changes only at commit. The progress callback runs after each page
- * and can stop the document.
+ * source's content on each page that the device's page ranges select, or on all pages when it has
+ * no ranges. WriteCardPdf runs PaintCardPages on a QPdfWriter over a QSaveFile, so the target file
+ * changes only at commit. The progress callback runs after each painted page and can stop the
+ * document.
  */
 #include "CardPrint.h"
 
+#include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +29,46 @@
     if (name.empty()) return {};
     auto path = ImageFilePath(imageFolder, name);
     return path ? FromPath(*path) : QString();
+}
+
+// Sets a painter up for the page frame and the page sources: everything is laid out in points,
+// whatever the resolution, and starts with the frame's font.
+void SetUpPainter(QPainter& painter, int dpi, const TPageFrame& frame) {
+    const double scale = dpi / 72.0;
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(frame.Font);
+}
+
+std::unique_ptr<TPageSource> MakePages(QPainter& painter, const TPageFrame& frame,
+                                       const TPrintJob& job) {
+    return job.Options.Kind == TPrintKind::Binder ? MakeBinderPages(painter, frame, job)
+                                                  : MakeChecklistPages(painter, frame, job);
+}
+
+// The page count of the job, found without touching the device: the job is laid out on a scratch
+// image that has the device's resolution.
+int CountPages(const QPagedPaintDevice& device, const TPageFrame& frame, const TPrintJob& job) {
+    const int dpi = device.logicalDpiX();
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDotsPerMeterX(dotsPerMeter);
+    scratch.setDotsPerMeterY(dotsPerMeter);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    SetUpPainter(painter, dpi, frame);
+    return MakePages(painter, frame, job)->PageCount();
+}
+
+// The pages to paint of a document of `count` pages, counted from zero and in ascending order.
+// The ranges count from one; empty ranges select every page, and pages past the end drop out.
+std::vector<int> SelectedPages(const QPageRanges& ranges, int count) {
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) selected.push_back(i);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -91,39 +134,45 @@
                      Qt::AlignLeft | Qt::AlignVCenter, status);
     painter.setPen(QPen(Qt::black, 0.6));
     painter.drawLine(QPointF(area.left(), area.top() + 37), QPointF(area.right(), area.top() + 37));
-    // Pages are counted from zero here, so the first of five reads "1 / 5".
+    // Pages are counted from zero here and over the whole document, so the second of five reads
+    // "2 / 5" even when it is the only one printed.
     painter.drawText(QRectF(area.left(), area.bottom() - 14, area.width(), 14), Qt::AlignCenter,
                      QString::number(page + 1) + Tr(" / ") + QString::number(pages));
 }
 
 bool PaintCardPages(QPagedPaintDevice& device, const TPrintJob& job,
                     const TPageProgress& progress) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    // Everything below is laid out in points, whatever the device's resolution.
-    const double scale = device.logicalDpiX() / 72.0;
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Only the size of the paint rectangle is taken, in points; the page rectangle starts at the
     // origin.
     QRectF page(QPointF(0, 0), device.pageLayout().paintRect(QPageLayout::Point).size());
-    TPageFrame frame = MakePageFrame(page, 9);
-    painter.setFont(frame.Font);
-    std::unique_ptr<TPageSource> pages = job.Options.Kind == TPrintKind::Binder
-                                             ? MakeBinderPages(painter, frame, job)
-                                             : MakeChecklistPages(painter, frame, job);
+    const TPageFrame frame = MakePageFrame(page, 9);
+    const QPageRanges ranges = device.pageRanges();
+    // begin() already starts a sheet, so ranges that match no page are turned down before it;
+    // otherwise a blank sheet would come out.
+    if (!ranges.isEmpty() && SelectedPages(ranges, CountPages(device, frame, job)).empty()) {
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    SetUpPainter(painter, device.logicalDpiX(), frame);
+    std::unique_ptr<TPageSource> pages = MakePages(painter, frame, job);
+    // The frame shows the count of the whole document; progress counts the selected pages only.
     const int count = pages->PageCount();
-    for (int i = 0; i < count; ++i) {
-        // Each page after the first needs a new page first; a refused new page stops the document.
-        if (i > 0 && !device.newPage()) return false;
+    const std::vector<int> selected = SelectedPages(ranges, count);
+    const int total = static_cast<int>(selected.size());
+    int done = 0;
+    for (int i : selected) {
+        // Each painted page after the first needs a new page first, whatever its number; a refused
+        // new page stops the document.
+        if (done > 0 && !device.newPage()) return false;
         PaintPageFrame(painter, frame, job, i, count);
         // The page source's changes to the painter are undone so they do not carry into the next
         // page's frame.
         painter.save();
         pages->PaintPage(painter, i);
         painter.restore();
-        if (progress && !progress(i + 1, count)) return false;
+        ++done;
+        if (progress && !progress(done, total)) return false;
     }
     return painter.end();
 }
@@ -136,6 +185,7 @@
     {
         // The writer lives only in this block, so its destruction finishes the document into `out`
         // before commit.
+        // A new writer has no page ranges, so the file always holds the whole document.
         QPdfWriter pdf(&out);
         pdf.setResolution(300);
         pdf.setCreator(Tr("Vastrelle"));
